Several 3ds-inspect tests expect 0, false or an empty list, and they read it straight from the `number`, `boolean` or `array` field of a parsed `Json`. Those fields hold the same values when the JSON value has another type, so a `null` parent id, a string where `hidden` belongs, or a `null` node list passes as correct. These checks should fail when the value has the wrong type. The failure should say which type was expected, which was found, and where the check stands. Cover the new behaviour with a test of its own.

The checks on the tool's JSON output take a `Json` value and compare one of its plain fields. A `Json` has a separate field for each kind of value, and the type decides which one is filled in. The others keep their defaults: 0 for `number`, false for `boolean` and an empty `array`. Nothing in `j["firstFrame"].number` asks whether the value is a number at all.

That does no harm while the expected value differs from the default, because a wrong type then fails the comparison anyway. It matters exactly where the expected value is the default. `EXPECT_EQ(nodes[1]["parentId"].number, 0)` is meant to say that Child's parent id is 0, but it is also satisfied by `null`, by a string, or by an object. `EXPECT_FALSE(box["hidden"].boolean)` has the same hole, and so does `EXPECT_TRUE(j["nodes"].array.empty())` for a refused file.

Suppose the output holds `"parentId": null` for that node. Under the present lines the key exists, so the lookup is quiet, `number` is 0, and the check passes. With a type-aware read, the same line records "number expected, found null" and the test fails. For `"parentId": 0` both forms pass, which is the result the check is meant to certify.

`expectVector` is the sharpest case, because the tool writes floats that JSON cannot hold as `null`. The expected diffuse colour is (1, 0, 0), so an output of `[1, null, null]` has the right length and passes all three `EXPECT_NEAR` calls today. A NaN in the loaded colour would therefore go unnoticed. Reading the components as numbers turns each of those two `null`s into a failure.

I want the type check to belong to `Json`, next to `isNull()`, and not to be repeated at each use. The alternative is an `EXPECT_EQ` on `type` before each comparison, but that doubles the lines and is easy to forget the next time somebody expects a 0. Three reads, `asNumber()`, `asBool()` and `asArray()`, cover the kinds whose defaults the checks actually compare with. I leave strings out, because the string comparisons around these places expect non-empty text, which a wrong type cannot supply.

On a mismatch the read records a non-fatal failure and returns the field as it is, which means the default. This fits the way `Json` already treats a missing key, where it reports the gap and lets the test continue. An exception would end the test at the first wrong type, and a NaN result would only add a second failure to one that already explains itself. A consequence is that a missing key followed by `asNumber()` gives two failures, one for the key and one for the `null` it hands back. I accept that, since both statements are true and the first names the key.

The message needs a position to be useful. A plain `ADD_FAILURE()` inside the accessor would always report the accessor's own line, and the value does not know the key under which it was found. Each read therefore takes a `std::source_location` as a default argument, which is evaluated at the call, and passes it on to `ADD_FAILURE_AT`. The headers of the program already use `std::span` and defaulted comparisons, so C++20 is in force and the standard header is probably available wherever this builds.

`expectVector` needs a little more, because the location found there is a line of the helper and not of the calling test. The `what` text is attached only to the comparisons, so an accessor failure would not say which vector it concerns. A `SCOPED_TRACE(what)` placed after the length check adds that text to the type failures as well. The messages on the comparisons stay as they are.

In the description test, `result` and `firstFrame` are expected to be 0, as are the first node's id, Child's `parentIndex` and `parentId`, and the track's `mode`. I move the neighbouring number checks to the typed read too, even where they expect 100 or 2, so that one group of lines does not mix two ways of reading. The expected values do not change.

In the frame test, the case for frame "0" expects both the echoed frame and the animated roll to be 0, and `hidden` is expected to be false for the box throughout and for the child at frames "0" and "-3". Those comparisons are the weak ones. The matrix elements expect nonzero values, but they stand in the same group, so they use the same read. The child's `hidden` flag is already compared with true at "50" and "100", so a boolean is clearly what the tool writes there.

The corpus test carries a different consequence. It computes `loaded` as `j["result"].number == 0`, so a `null` result counts as a loaded file, and the test goes on to treat the exit status and the frames on that basis. With `asNumber()` the variable would still come out true, but the failure is on record under the file's scoped trace. The loop over `f["nodes"].array` has a similar gap: if `nodes` were not an array, the loop would run zero times and no matrix would be checked. `asArray()` makes that visible.

The refused files deserve a second look, since `asArray()` asks for a real empty array there and not merely for something without elements. The comment above that check says that a refusal prints JSON with an empty node list, and for scenes that load, the same key holds an array. An array is thus the documented form, and I expect the tool to satisfy it. The tests for values written as `null` use `isNull()`, which keeps its meaning.

The reads need their own test, because no normal run of the tool should ever reach the failing branch. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. From one small object I can pin the quiet cases, 0, false and `[]`, and then wrong types for each of the three reads. A `null` and the string "0" must both be refused as numbers, and `{}` must be refused as an array even though it is empty too.

Two more properties are worth fixing in that test. The first is that a refused read returns the default, so that code after it behaves predictably. The second is the reported line: if someone later moves the default argument into the body, the messages would still be right but would point at the accessor. Capturing the failure with `ScopedFakeTestPartResultReporter` and comparing `line_number()` with `__LINE__` protects that.

@@ -1,5 +1,6 @@
 // 3ds-inspect run as a program on scene files written with the chunk writer and on the real
 // files of the corpus: exit codes, the JSON it prints (checked by a strict parser) and its text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
     std::vector<std::pair<std::string, Json>> object;
 
     bool isNull() const { return type == Type::Null; }
+    // Typed reads, for checks that expect 0, false or an empty list: the plain fields hold just
+    // those values when the JSON value has another type. A wrong type records a non-fatal failure
+    // at the caller's line and returns the field's default.
+    double asNumber(const std::source_location& where = std::source_location::current()) const {
+        expectType(Type::Number, where);
+        return number;
+    }
+    bool asBool(const std::source_location& where = std::source_location::current()) const {
+        expectType(Type::Bool, where);
+        return boolean;
+    }
+    const std::vector<Json>& asArray(const std::source_location& where = std::source_location::current()) const {
+        expectType(Type::Array, where);
+        return array;
+    }
+    void expectType(Type wanted, const std::source_location& where) const {
+        if (type == wanted) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << typeName(wanted) << " expected, found " << typeName(type);
+    }
+    // The type in words, for failure messages.
+    static const char* typeName(Type t) {
+        switch (t) {
+            case Type::Null: return "null";
+            case Type::Bool: return "boolean";
+            case Type::Number: return "number";
+            case Type::String: return "string";
+            case Type::Array: return "array";
+            case Type::Object: return "object";
+        }
+        return "unknown type";
+    }
     // Linear search over the members; on an array or scalar the member list is empty, so the
     // answer is false.
     bool has(const std::string& key) const {
@@ -353,6 +387,42 @@
         std::string error;
         EXPECT_FALSE(JsonReader(text).read(v, error)) << text;
     }
+}
+
+TEST(Json, TypedReadsRecordAWrongType) {
+    const std::string text = R"({"zero": 0, "no": false, "none": null, "word": "0", "list": [], "map": {}})";
+    Json v;
+    std::string error;
+    ASSERT_TRUE(JsonReader(text).read(v, error)) << error;
+
+    // The right type is read without a failure, also where the value equals the field's default.
+    EXPECT_EQ(v["zero"].asNumber(), 0);
+    EXPECT_FALSE(v["no"].asBool());
+    EXPECT_TRUE(v["list"].asArray().empty());
+
+    EXPECT_NONFATAL_FAILURE(v["word"].asNumber(), "number expected, found string");
+    EXPECT_NONFATAL_FAILURE(v["no"].asNumber(), "number expected, found boolean");
+    EXPECT_NONFATAL_FAILURE(v["none"].asBool(), "boolean expected, found null");
+    EXPECT_NONFATAL_FAILURE(v["zero"].asBool(), "boolean expected, found number");
+    EXPECT_NONFATAL_FAILURE(v["none"].asArray(), "array expected, found null");
+    EXPECT_NONFATAL_FAILURE(v["map"].asArray(), "array expected, found object");
+
+    // A refused read still returns the default, so the calling test can go on.
+    double number = -1.0;
+    EXPECT_NONFATAL_FAILURE(number = v["none"].asNumber(), "number expected, found null");
+    EXPECT_EQ(number, 0);
+
+    // The failure names the line of the read, not a line inside Json.
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        v["none"].asNumber();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
 }
 
 // --- Running the tool ---------------------------------------------------------------------------
@@ -485,18 +555,20 @@
 // ASSERT returns from this helper only, so the calling test goes on after a wrong length.
 void expectVector(const Json& v, float x, float y, float z, const char* what) {
     ASSERT_EQ(v.array.size(), 3u) << what;
-    EXPECT_NEAR(v[0].number, x, 1e-4) << what;
-    EXPECT_NEAR(v[1].number, y, 1e-4) << what;
-    EXPECT_NEAR(v[2].number, z, 1e-4) << what;
+    // Names the vector in the failures of asNumber() too; a null component is not a 0.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v[0].asNumber(), x, 1e-4) << what;
+    EXPECT_NEAR(v[1].asNumber(), y, 1e-4) << what;
+    EXPECT_NEAR(v[2].asNumber(), z, 1e-4) << what;
 }
 
 TEST_F(InspectTool, JsonDescribesWhatTheReaderLoaded) {
     const Json j = inspectJson({write("scene.3ds", animatedScene())}, 0);
-    EXPECT_EQ(j["result"].number, 0);
+    EXPECT_EQ(j["result"].asNumber(), 0);
     EXPECT_TRUE(j["message"].isNull());
     EXPECT_TRUE(j["diagnostic"].isNull());
-    EXPECT_EQ(j["firstFrame"].number, 0);
-    EXPECT_EQ(j["lastFrame"].number, 100);
+    EXPECT_EQ(j["firstFrame"].asNumber(), 0);
+    EXPECT_EQ(j["lastFrame"].asNumber(), 100);
 
     ASSERT_EQ(j["materials"].array.size(), 1u);
     const Json& red = j["materials"][0];
@@ -533,18 +605,18 @@
     const int parentIndex[] = {-1, 0, -1, -1};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(nodes[i]["name"].string, names[i]);
-        EXPECT_EQ(nodes[i]["kind"].number, kinds[i]);
-        EXPECT_EQ(nodes[i]["id"].number, static_cast<double>(i));
-        EXPECT_EQ(nodes[i]["parentIndex"].number, parentIndex[i]);
+        EXPECT_EQ(nodes[i]["kind"].asNumber(), kinds[i]);
+        EXPECT_EQ(nodes[i]["id"].asNumber(), static_cast<double>(i));
+        EXPECT_EQ(nodes[i]["parentIndex"].asNumber(), parentIndex[i]);
         // Matrices are computed only for a requested frame.
         EXPECT_FALSE(nodes[i].has("matrix")) << "no frame asked for";
     }
-    EXPECT_EQ(nodes[1]["parentId"].number, 0);
+    EXPECT_EQ(nodes[1]["parentId"].asNumber(), 0);
     EXPECT_EQ(nodes[2]["record"].string, "Cam");
     const Json& boxPosition = nodes[0]["tracks"]["position"];
-    EXPECT_EQ(boxPosition["keys"].number, 2);
-    EXPECT_EQ(boxPosition["mode"].number, 0);
-    EXPECT_EQ(boxPosition["frames"][1].number, 100);
+    EXPECT_EQ(boxPosition["keys"].asNumber(), 2);
+    EXPECT_EQ(boxPosition["mode"].asNumber(), 0);
+    EXPECT_EQ(boxPosition["frames"][1].asNumber(), 100);
     EXPECT_FALSE(nodes[0]["tracks"].has("rotation")) << "only tracks with keys are listed";
     EXPECT_EQ(nodes[1]["tracks"]["hide"]["frames"][0].number, 50);
     EXPECT_EQ(nodes[2]["tracks"]["roll"]["keys"].number, 2);
@@ -564,22 +636,22 @@
         SCOPED_TRACE(c.frame);
         const Json j = inspectJson({file, "--frame", c.frame}, 0);
         // A tolerance of 0 makes the echoed frame match the parsed argument exactly.
-        EXPECT_NEAR(j["frame"].number, std::stof(c.frame), 0);
+        EXPECT_NEAR(j["frame"].asNumber(), std::stof(c.frame), 0);
         const Json& box = j["nodes"][0];
         const Json& child = j["nodes"][1];
         ASSERT_EQ(box["matrix"].array.size(), 16u);
         // Elements 12 and 13 of the 16-element matrix hold the x and y translation; the child
         // inherits the box's x.
-        EXPECT_NEAR(box["matrix"][12].number, c.boxX, 1e-3);
-        EXPECT_NEAR(child["matrix"][12].number, c.boxX, 1e-3);
-        EXPECT_NEAR(child["matrix"][13].number, 5, 1e-4);
-        EXPECT_FALSE(box["hidden"].boolean);
-        EXPECT_EQ(child["hidden"].boolean, c.childHidden);
+        EXPECT_NEAR(box["matrix"][12].asNumber(), c.boxX, 1e-3);
+        EXPECT_NEAR(child["matrix"][12].asNumber(), c.boxX, 1e-3);
+        EXPECT_NEAR(child["matrix"][13].asNumber(), 5, 1e-4);
+        EXPECT_FALSE(box["hidden"].asBool());
+        EXPECT_EQ(child["hidden"].asBool(), c.childHidden);
         const Json& cam = j["records"][0];
         expectVector(cam["atFrame"]["position"], 0, 10, -100, "animated camera");
-        EXPECT_NEAR(cam["atFrame"]["roll"].number, c.roll, 1e-3);
+        EXPECT_NEAR(cam["atFrame"]["roll"].asNumber(), c.roll, 1e-3);
         // The static roll stays 5 while atFrame carries the animated value.
-        EXPECT_EQ(cam["roll"].number, 5) << "the file's roll stays beside the animated one";
+        EXPECT_EQ(cam["roll"].asNumber(), 5) << "the file's roll stays beside the animated one";
     }
 }
 
@@ -681,7 +753,7 @@
         if (c.diagnosticPart != nullptr) {
             EXPECT_NE(j["diagnostic"].string.find(c.diagnosticPart), std::string::npos) << j["diagnostic"].string;
         }
-        EXPECT_TRUE(j["nodes"].array.empty());
+        EXPECT_TRUE(j["nodes"].asArray().empty());
 
         // The same file without --json must print the message, and the diagnostic part where one
         // is expected, as text.
@@ -786,7 +858,7 @@
         // ASSERT stops the whole test at the first file whose output is not JSON.
         ASSERT_TRUE(JsonReader(run.out).read(j, error)) << error;
         // A result of 0 means loaded, and loading decides the expected exit status: 0 or 1.
-        const bool loaded = j["result"].number == 0;
+        const bool loaded = j["result"].asNumber() == 0;
         EXPECT_EQ(run.status, loaded ? 0 : 1);
         if (!loaded) {
             EXPECT_FALSE(j["message"].isNull());
@@ -797,7 +869,7 @@
         // matrix.
         for (const char* frame : {"0", "1.5", "1e9"}) {
             const Json f = inspectJson({file, "--frame", frame}, 0);
-            for (const Json& node : f["nodes"].array) EXPECT_EQ(node["matrix"].array.size(), 16u);
+            for (const Json& node : f["nodes"].asArray()) EXPECT_EQ(node["matrix"].array.size(), 16u);
         }
     }
     // Guards against a corpus directory with no scene files, where the loop would pass without
